The flood fill checks in the TiledSurface tests can pass without anything being filled. Their start points are fixed coordinates on a stroke picture. When such a point has the boundary colour, both surfaces return an empty rectangle and still compare equal, and the copy test's "after a flood fill" state is then no different from the state before it. These tests should always exercise a fill that paints. A fill on a freshly built surface should also be compared with the plain surface, including which tiles it creates, and a start on a boundary pixel should be checked on purpose.

The flood fill on both kinds of surface is a boundary fill. It paints the connected area around the start that is bounded by pixels of the boundary colour, and it fills nothing when the start already has that colour. These tests pass `kFore` as the boundary, and `kFore` is also the colour of the strokes in the picture that the surfaces are built from. So whether a fill does anything depends on whether a stroke happens to cross the start point.

The comparison test starts its fill at `{c.w / 2, c.h / 2}`, after all the random shapes have piled up on the surface. Its only check on the fill itself is that the two returned rectangles are equal. If the centre pixel has the colour `kFore`, both calls return an empty rectangle and the check passes. The pixel comparison after the next line passes too, because neither surface has been filled. A tiled fill that is broken everywhere except for its early return would go unnoticed in that case.

The copy test is weaker still. It fills from `{30, 25}` on both surfaces and ignores both results. The purpose of that fill is to put the surface into the `Filled` state, so that a copy is taken of tiles that a fill has made. If `{30, 25}` lies on a stroke, `Filled` is simply `Tiles` under another trace label, and `Whole` also loses the fill that its comment promises. Nothing in the test would say so.

I do not claim that any of these points is on a stroke today. The pictures come from a seeded generator, so the answer is fixed for each picture, but the tests neither state it nor check it. A change to a size, a seed or the list of cases could move a stroke onto the start without anyone noticing. The weakness is that the tests rest on an assumption they do not verify.

One remedy would be to pick other coordinates by hand and assert that the rectangle is not empty. That works until the picture changes, and in the comparison test the start pixel also depends on random shapes, so no constant is safe for all the sizes. I prefer to derive the start from the reference surface: `pixelOtherThan` begins at the wanted point, goes on row after row, wraps to the top, and returns the first pixel that does not have the given colour. When the wanted point is already usable it is returned unchanged, so a fill that works today keeps its start.

Take the 9 x 7 case. The centre is 4,3, which is index 31 of 63 pixels. Suppose that pixel is `kFore`. Under the present lines both fills return an empty rectangle and `EXPECT_EQ` is satisfied. Under the new lines the search tries index 32, which is 5,3, and if that pixel has another colour the fill starts there. The rectangle then has to be non-empty and the start has to hold `kFill`. In the copy test the same search starts at index 1030 of 1200, so a stroke on 30,25 moves the start to 31,25 if that pixel is free.

The search needs an answer for a surface where every pixel has the unwanted colour. I let it record a failure with `ADD_FAILURE` and return the original point, because silently returning it would bring the empty fill back. Passing a surface without pixels is not a concern, as the tests only hand it surfaces with a real size. Wrapping round matters because a start near the bottom right corner would otherwise have few pixels to try.

The two fill sites need the same sequence, so I put it into `expectSameFill`. It finds the start on the plain surface, fills both surfaces, and requires equal rectangles, a non-empty rectangle and the fill colour at the start. Checking the colour on the reference is enough, since the callers compare all the pixels of both surfaces afterwards. The fill colour becomes the constant `kFill`. It differs from `kBack` and `kFore`, so painting a pixel of the untouched picture always changes it.

For the copy test a painted pixel is still not quite the property I want. `Filled` is meant to be a state with tiles that a fill made, so I also require `tilesMade()` to grow across the fill. With tiles of 8, the red line ends at y 9 and keeps to tile rows 0 and 1, while a start at row 25 or below lies in tile row 3. The fill therefore has to make at least one new tile. This applies only to `Filled`: after `whole()` every tile already counts as made, so the number cannot grow there.

There is a second gap in the comparison test. Its fill runs after the random shapes, which have probably covered many of the strokes, so few boundary pixels may be left to stop it. A fill on an untouched surface is the more interesting case, because the tiled surface then has to read the strokes from the one-bit picture. `TiledSurface` also documents that a fill makes only the tiles in which it changes a pixel. I add a test for that with `tilesChanged`, which already counts the tiles that differ between two surfaces.

That test uses a 50 x 20 picture with tiles of 1, 7, 16 and 64. Tiles of 7 leave a last column one pixel wide and a last row of 6, and a tile of 64 is larger than the picture. The tile count must equal the number of tiles changed on the reference, which rules out both a tile made needlessly and one left out.

The start on a boundary pixel remains a valid case, but it should be tested on purpose. The same search with `kBack` as the unwanted colour finds a stroke pixel, since a fresh surface has only two colours. A fill from there must return an empty rectangle, make no tile and leave the pixels as they were. I run it first on the new surface, so that the tile count starts at 0 and the real fill that follows can still be counted exactly.

@@ -21,6 +21,8 @@
 
 constexpr std::uint32_t kBack = 0x00F0E0D0u;
 constexpr std::uint32_t kFore = 0x00102030u;
+// Neither of the picture's colours, so a fill changes every pixel of the picture it paints.
+constexpr std::uint32_t kFill = 0x00ABCDEFu;
 
 using testing::pixelsOf;
 
@@ -31,6 +33,34 @@
     // Points may lie a little outside the surface, as a dragged mouse leaves it.
     return {std::int32_t(random() % std::uint32_t(w + 6)) - 3,
             std::int32_t(random() % std::uint32_t(h + 6)) - 3};
+}
+
+// The first pixel that does not have the colour, going from the given point row after row and from
+// the last pixel on to the first.
+IntPoint pixelOtherThan(std::uint32_t colour, const Surface& surface, IntPoint from) {
+    const std::int32_t count = surface.width() * surface.height();
+    const std::int32_t first = from.y * surface.width() + from.x;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t at = (first + i) % count;
+        const IntPoint point{at % surface.width(), at / surface.width()};
+        if (surface.pixel(point.x, point.y) != colour) {
+            return point;
+        }
+    }
+    ADD_FAILURE() << "every pixel has the colour " << colour;
+    return from;
+}
+
+// Fills both surfaces up to the pixels of kFore. A fill that starts on such a pixel paints nothing,
+// and two empty rectangles are equal too, so the start is moved on to a pixel that can be filled
+// and the fill has to show there.
+void expectSameFill(TiledSurface& tiled, Surface& whole, IntPoint from) {
+    const IntPoint start = pixelOtherThan(kFore, whole, from);
+    SCOPED_TRACE(::testing::Message() << "fill from " << start.x << "," << start.y);
+    const IntRect filled = whole.floodFill(start, kFore, kFill);
+    EXPECT_EQ(tiled.floodFill(start, kFore, kFill), filled);
+    EXPECT_FALSE(filled.empty());
+    EXPECT_EQ(whole.pixel(start.x, start.y), kFill);
 }
 
 TEST(TiledSurface, DrawingGivesThePixelsAndRectanglesOfTheWholeSurface) {
@@ -78,9 +108,7 @@
         // on the same surface.
         EXPECT_EQ(pixelsOf(tiled), pixelsOf(whole));
         // A flood fill, and drawings after it.
-        const IntPoint start{c.w / 2, c.h / 2};
-        EXPECT_EQ(tiled.floodFill(start, kFore, 0x00ABCDEFu),
-                  whole.floodFill(start, kFore, 0x00ABCDEFu));
+        expectSameFill(tiled, whole, {c.w / 2, c.h / 2});
         // The end point is one past the last column and row, so this line has to be clipped as
         // well.
         EXPECT_EQ(tiled.drawShape(Shape::Line, {0, 0}, {c.w, c.h}, pens[1]),
@@ -164,6 +192,26 @@
     }
 }
 
+TEST(TiledSurface, AFloodFillOfThePictureMakesOnlyTheTilesItPaintsIn) {
+    auto picture = std::make_shared<const MonoBitmap>(testing::strokePicture(50, 20, 4));
+    for (const std::int32_t tile : {1, 7, 16, 64}) {
+        SCOPED_TRACE(::testing::Message() << "tiles of " << tile);
+        TiledSurface tiled(picture, kBack, kFore, tile);
+        const Surface before = Surface::fromMono(*picture, kBack, kFore);
+        // The new surface has two colours only, so a pixel other than kBack is one of a stroke,
+        // which is the boundary: a fill from there does nothing.
+        const IntPoint stroke = pixelOtherThan(kBack, before, {25, 10});
+        EXPECT_TRUE(tiled.floodFill(stroke, kFore, kFill).empty());
+        EXPECT_EQ(tiled.tilesMade(), 0u);
+        EXPECT_EQ(pixelsOf(tiled), pixelsOf(before));
+        // No tile is made yet, so this fill has to find its boundary in the picture.
+        Surface whole = before;
+        expectSameFill(tiled, whole, {25, 10});
+        EXPECT_EQ(pixelsOf(tiled), pixelsOf(whole));
+        EXPECT_EQ(tiled.tilesMade(), tilesChanged(before, whole, tile));
+    }
+}
+
 TEST(TiledSurface, ADiagonalAcrossALongPictureMakesATileOrTwoPerColumn) {
     // Without a picture, as the surface of a new blank picture; 313 x 32 tiles of 64.
     TiledSurface tiled(20000, 2000, kBack, 64);
@@ -188,7 +236,8 @@
     const Pen red{0x000000FFu};
     const Pen green{0x0000FF00u, PenStyle::Solid, RasterOp::XorPen};
     // The states a surface is copied in. Whole gets the flood fill too, so it differs from Filled
-    // by the call to whole() before it.
+    // by the call to whole() before it. Filled differs from Tiles by the fill alone, so the fill
+    // has to paint something.
     enum class Made { Tiles, Filled, Whole };
     for (const Made made : {Made::Tiles, Made::Filled, Made::Whole}) {
         SCOPED_TRACE(made == Made::Tiles    ? "in tiles"
@@ -204,8 +253,14 @@
             tiled.whole();
         }
         if (made != Made::Tiles) {
-            tiled.floodFill({30, 25}, kFore, 0x00ABCDEFu);
-            reference.floodFill({30, 25}, kFore, 0x00ABCDEFu);
+            const std::size_t drawn = tiled.tilesMade();
+            expectSameFill(tiled, reference, {30, 25});
+            // The red line ends at y 9 and so keeps to the tile rows 0 and 1; a fill from row 25
+            // or below starts in tile row 3 and makes a tile there. Once whole() was called all
+            // tiles count as made.
+            if (made == Made::Filled) {
+                EXPECT_GT(tiled.tilesMade(), drawn);
+            }
         }
         // Both drawings below reach tile 0,0. If a write went to storage still in common, green
         // would show in the copy or red in the original, and one of the two references would no
